A test can script a result per operation in `results`, but the fake serial library ignores the script for `sio_close`, `sio_getbaud`, `sio_GetWriteTimeouts`, `sio_SetWriteTimeouts` and `sio_read`, and `sio_write` honours only negative values. Such a test passes without its failure ever happening.

A non-zero scripted result should take effect in these calls too. A failed call should leave the fake's state as it was: the port still open, the time-out unchanged, queued chunks kept. A positive count for `sio_read` or `sio_write` should limit the bytes that one call moves. Unscripted calls, and a scripted 0, should behave as today.

`results` is documented in the fake's header as "per-operation result overrides", keyed by the name of the call. A test author reads that as a promise for any `sio_*` operation. Several functions here never ask `result()` at all, so an entry for them sits in the map and does nothing. That is worse than an unsupported feature, because the test still runs and still passes, while the error path it was written for is never entered.

The gaps differ from call to call. `sio_close` looks only at `openPorts`, and its comment even says that close is not scripted. `sio_getbaud` looks at `reportedBaud` and then at the last baud code. Both write time-out calls end in a plain `return 0`. `sio_read` has `readError` and `portReadErrors`, but it consults them only when the queue is empty. `sio_write` does ask `result()`, yet it acts on the answer only when that is negative.

The write case shows the effect well. Suppose `results["sio_write"]` is 3 and a caller writes 8 bytes. Today `r` is 3, the check `r < 0` is false, all 8 bytes go into `written`, `onWrite` gets all 8, and the call returns 8. `sio.h` describes the return value as the bytes written within the write time-out, so 3 is a legitimate answer that the fake turns into a complete success. With the change, `written` and `onWrite` get the first 3 bytes and the call returns 3.

The meaning of 0 needs a decision before anything else. `result()` is called with a fallback of 0 in these functions, so a scripted 0 looks the same as no script. Reading a missing key through `results[...]` also inserts a 0 into a `QMap`, and a test may well set an entry back to 0 to end a failure. I therefore let 0 mean the usual answer everywhere. For `sio_write` that is already how it behaves today, so nothing that rests on it shifts.

I could pass `len` as the fallback in `sio_write` instead, which would make a scripted 0 a write that moves no bytes. It is tempting, because 0 would then be a real count. But it would turn an entry reset to 0 from a full write into an empty one, and an existing test could depend on the present result. The safer rule is that only a count above 0 limits the transfer.

Reads and writes share that rule, so I put it in one small file-local function, `cappedLength`, which takes the scripted value and the requested length. A positive script gives the smaller of the two, and 0 gives the requested length. Negative codes never reach it, because both callers return them first. It needs no access to the object, so it can live in an anonymous namespace, and the class declaration stays as it is.

For `sio_read`, a scripted error has to come before the queue is touched. The existing `readError` already covers an error after the data has run out, so a second way to say the same would add little. What is missing is a device that fails while chunks are still waiting. With a 7-byte chunk queued, `results["sio_read"]` at -5 and a `len` of 64, today's call returns 7 and consumes the chunk. The new call returns -5 and leaves the chunk in place, so a test can clear the script and then read it.

A positive value for `sio_read` limits one call. The same 7-byte chunk with a scripted 2 comes out as 2, 2, 2 and 1 bytes over four calls, since the code that puts the remainder back at the front of the queue already works from `n`. The only thing that has to change there is how `n` is computed. Its comment speaks only of a short buffer, so it has to mention the scripted count as well. Reads still stay out of `calls`.

For `sio_close`, the order of the checks matters. Closing a port that is not open must keep giving `SIO_BADPORT`, whatever the script says, so that check goes first. After it, a scripted non-zero result is returned and the port stays in `openPorts`. I considered releasing the port and reporting the error anyway, as some systems do. Leaving the state alone is easier to assert, though, and a second close after the script is cleared then succeeds in the ordinary way.

The same principle settles the time-out calls. A failing `sio_SetWriteTimeouts` must not store the new value. With `writeTimeout` at 500, a script of -5 and a requested 200, today's call returns 0 and stores 200. The new call returns -5 and keeps 500. This matters because `timeoutDuringWrite` records `writeTimeout` for each write, and a value from a refused call would make that record wrong. A failing `sio_GetWriteTimeouts` leaves the caller's variable untouched, so code that uses it without checking the result can be caught.

`sio_getbaud` returns a rate and not a status, so a non-zero scripted value is simply returned, whether it is an error code or a rate. It takes precedence over `reportedBaud`, because the script is the more specific statement about the call's result. When `reportedBaud` is 19200 and the script says -5, the caller now sees -5 where it sees 19200 today. Without a script, the choice between `reportedBaud` and the last accepted code stays as written, including the fact that this code is shared by all ports.

Locking needs no new thought. Each of these functions already holds `m_mutex` when it reaches the point where `result()` is asked, and `sio_write` still leaves the locked block before it calls `onWrite`. The number of bytes sent therefore has to be declared outside that block, since the final return needs it. The entry in `calls` keeps the requested length, because it records what the caller asked for.

The compatibility risk is confined to tests that already script one of these names with a non-zero value that has no effect today. Such an entry would start to work, which is what its author probably meant, but a search for these keys in `results` is still worth doing. The tests that play a device through `queueRead` and `lineOf` do not depend on a script for these calls by that alone, and without one they get the same chunks and the same write results.

A test of the fake should pin down the state after each failure as well as the code returned: `openPorts` still holding the port, `writeTimeout` still at its old value, and the queued chunk still readable once the script is gone. It should also check a short write through `written`, `onWrite` and the return value together, because those three must agree. Finally, it should set an entry to 0 for `sio_write` and for `sio_read` and expect the full length, since that is the case most easily broken by a later simplification.

@@ -1,6 +1,19 @@
 #include "support/FakeSerialLibrary.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// How many bytes one sio_read or sio_write may move when `len` are asked for. A scripted count
+// above 0 caps it. 0 is also what result() gives for an operation without a script, so it caps
+// nothing. Negative codes are errors; the callers return them before they come here.
+int cappedLength(int scripted, int len)
+{
+    return scripted > 0 ? std::min(scripted, len) : len;
+}
+
+} // namespace
 
 int FakeSerialLibrary::sio_open(int port)
 {
@@ -28,8 +41,15 @@
 {
     const std::lock_guard lock(m_mutex);
     calls << QStringLiteral("sio_close(%1)").arg(port);
-    // Closing a port that is not open gives SIO_BADPORT; close is not scripted through result().
-    return openPorts.remove(port) ? 0 : SIO_BADPORT;
+    // Closing a port that is not open gives SIO_BADPORT, whatever the script says.
+    if (!openPorts.contains(port))
+        return SIO_BADPORT;
+    // Only a 0 result releases the port. After a scripted failure it is still in openPorts, so a
+    // test can clear the script and close it again.
+    const int r = result(QStringLiteral("sio_close"), 0);
+    if (r == 0)
+        openPorts.remove(port);
+    return r;
 }
 
 int FakeSerialLibrary::sio_ioctl(int port, int baud, int mode)
@@ -72,8 +92,11 @@
 {
     const std::lock_guard lock(m_mutex);
     calls << QStringLiteral("sio_getbaud(%1)").arg(port);
-    // A non-zero reportedBaud wins. Otherwise the rate is that of the last accepted code, which is
-    // shared by all ports, not kept per port.
+    // A non-zero scripted result wins, be it an error code or a rate.
+    if (const int r = result(QStringLiteral("sio_getbaud"), 0); r != 0)
+        return r;
+    // Next comes a non-zero reportedBaud. Otherwise the rate is that of the last accepted code,
+    // which is shared by all ports, not kept per port.
     return reportedBaud != 0 ? reportedBaud : sio_baudForCode(m_lastBaudCode);
 }
 
@@ -81,30 +104,42 @@
 {
     const std::lock_guard lock(m_mutex);
     calls << QStringLiteral("sio_GetWriteTimeouts(%1)").arg(port);
-    *timeout = writeTimeout;
-    return 0;
+    // A scripted failure leaves the caller's variable as it was.
+    const int r = result(QStringLiteral("sio_GetWriteTimeouts"), 0);
+    if (r == 0)
+        *timeout = writeTimeout;
+    return r;
 }
 
 int FakeSerialLibrary::sio_SetWriteTimeouts(int port, int timeout)
 {
     const std::lock_guard lock(m_mutex);
     calls << QStringLiteral("sio_SetWriteTimeouts(%1,%2)").arg(port).arg(timeout);
-    writeTimeout = timeout;
-    return 0;
+    // A refused time-out is not stored, so timeoutDuringWrite keeps showing the one in effect.
+    const int r = result(QStringLiteral("sio_SetWriteTimeouts"), 0);
+    if (r == 0)
+        writeTimeout = timeout;
+    return r;
 }
 
 int FakeSerialLibrary::sio_read(int port, char *buf, int len)
 {
     const std::lock_guard lock(m_mutex);
     // Reads are frequent; they are not recorded in `calls`.
+    const int scripted = result(QStringLiteral("sio_read"), 0);
+    // A scripted error comes at once and leaves waiting chunks in the queue; readError and
+    // portReadErrors come only when the queue is empty.
+    if (scripted < 0)
+        return scripted;
     QList<QByteArray> &queue = portReadQueues.contains(port) ? portReadQueues[port] : readQueue;
     if (queue.isEmpty())
         return portReadErrors.value(port, readError);
     QByteArray chunk = queue.takeFirst();
-    const int n = std::min(len, static_cast<int>(chunk.size()));
+    // A scripted count is the most that one call hands out, as from a slow line.
+    const int n = std::min(cappedLength(scripted, len), static_cast<int>(chunk.size()));
     std::copy_n(chunk.constData(), n, buf);
-    // A short buffer leaves the rest of the chunk at the front: a 7-byte chunk read with len 4
-    // returns 4 and leaves 3 bytes to come.
+    // A short buffer or a scripted count leaves the rest of the chunk at the front: a 7-byte
+    // chunk read with len 4 returns 4 and leaves 3 bytes to come.
     if (n < chunk.size())
         queue.prepend(chunk.mid(n));
     return n;
@@ -112,14 +147,21 @@
 
 int FakeSerialLibrary::sio_write(int port, const char *buf, int len)
 {
-    const QByteArray bytes(buf, len);
+    QByteArray bytes(buf, len);
+    int sent = len;
     {
         const std::lock_guard lock(m_mutex);
+        // `calls` shows the length asked for, also when fewer bytes go out.
         calls << QStringLiteral("sio_write(%1,%2)").arg(port).arg(len);
+        const int scripted = result(QStringLiteral("sio_write"), 0);
         // A negative result returns before anything is recorded in `written` and before onWrite is
         // called.
-        if (const int r = result(QStringLiteral("sio_write"), 0); r < 0)
-            return r; // nothing went out
+        if (scripted < 0)
+            return scripted; // nothing went out
+        // A scripted count below len is a write cut short by its time-out: `written`, onWrite and
+        // the return value all stand for the bytes that went out.
+        sent = cappedLength(scripted, len);
+        bytes.truncate(sent);
         written << bytes;
         // Kept in step with `written`: the write timeout in effect for each write.
         timeoutDuringWrite << writeTimeout;
@@ -127,7 +169,7 @@
     // Unlocked: the test's device may schedule replies through the fake clock.
     if (onWrite)
         onWrite(port, bytes);
-    return len;
+    return sent;
 }
 
 std::pair<int, int> FakeSerialLibrary::lineOf(int port) const
